Long text written to the Windows console can fail or arrive damaged. It is sent in pieces of up to 1 MiB, and each piece ends at a fixed byte count, so a multi-byte character at that point is split between two writes and can show as garbage. A console that refuses a large write for lack of memory raises IoFailure, although smaller writes could succeed. Pieces should end between characters in UTF-8 and in double-byte code pages, and a write refused for lack of memory should fail only once small pieces are refused too.

WindowsConsole::Write encodes the whole text first and then loops over the bytes. Each round takes the smaller of the remaining bytes and kLargestWrite, which is 1u << 20, and passes that many to WriteBytes. The size depends on nothing else, so neither the content of the bytes nor the size the console is willing to take has any influence on it. Both omissions matter only for long text, and both come from the same computation, so I treat them as one question: how a long text is divided.

The first problem is the position of the cut. In UTF-8 a character can take up to four bytes, and in a double-byte code page it can take two. A cut at a fixed offset can therefore fall inside a character. A file or a pipe does not mind, because its reader sees one continuous stream. A console may decode each write separately, though, and then the two halves probably appear as replacement characters or as unrelated ones.

A concrete case is 400,000 euro signs in UTF-8. Each takes the three bytes E2 82 AC, so the text has 1,200,000 bytes. The present loop makes a first write of 1,048,576 bytes. The first 349,525 characters fill 1,048,575 of those, so the write ends with a lone E2, and the second write of 151,424 bytes starts with 82 AC. With the new size the first write has 1,048,575 bytes and the second has 151,425, and both contain whole characters.

The second problem is the refusal. Older Windows consoles copy the data of a write through a small shared heap and report ERROR_NOT_ENOUGH_MEMORY when it does not fit. The present error branch lets an invalid handle and a gone reader pass and throws IoFailure for everything else, so this code ends the output as well. That is too strict, because the error says something about the size of the request and not about the stream. A smaller request to the same handle can still succeed.

The simplest answer to the refusal would be a much lower kLargestWrite. I do not want that, because it would multiply the writes for files and pipes, which take large pieces well, and any fixed number would still be a guess about the free heap. Keeping 1 MiB as the first attempt and halving after a refusal leaves the normal case as it is. The cost of the extra attempts falls only on a console that needs them.

Another way to protect characters would be to divide the UTF-16 text and encode each part separately. Surrogate pairs would then be the only thing to respect. However, the encoded length differs by code page, so the parts would have to be sized for the worst expansion, and plain ASCII would go out in more writes than today. An encoding failure in a later part would also come after earlier parts had been written. Choosing the cut in the finished bytes avoids both effects.

For UTF-8 the boundary is easy to find. A continuation byte has the bit pattern 10xxxxxx, so I step back from the intended end while the byte at that position is a continuation. The byte reached starts a character, and the piece stops before it. With well-formed UTF-8 this moves the end back by at most three bytes. The encoder should only produce well-formed bytes, since it is documented to write U+FFFD for a lone surrogate.

Double-byte code pages need more care, because a trail byte can have the same value as a lead byte, and one byte alone does not settle what it is. A byte that cannot be a lead always ends a character, however. I count the bytes directly before the cut that could be leads, back to the first one that could not. An even count consists of complete pairs, while an odd count means that the last byte is a lead whose trail lies beyond the cut, so the end moves back by one.

In code page 932, take the letter x followed by 600,000 copies of the hiragana character encoded as 82 A0, which makes 1,200,001 bytes. Today the first 1,048,576 bytes end with a lone 82. The backward count finds that one possible lead and stops at A0, which is not a lead byte in this page. The count is odd, so the first piece becomes 1,048,575 bytes and the next one starts with 82. In a single-byte page IsDBCSLeadByteEx answers no at once, and the size stays at the limit.

The backward count may run as far as the start of the text and does not stop at the current offset. A successful write can take fewer bytes than it was offered, and the offset may then stand inside a character. The start of the text is always a boundary, so the count stays right after such a partial write. The price is a long scan for text made up of possible lead bytes alone, but that only happens when a cut is needed, and ordinary text with line breaks stops it early.

For the refusal, I keep a limit that lives for one call of Write and starts at kLargestWrite. After ERROR_NOT_ENOUGH_MEMORY it becomes half of the size just tried, and the loop goes round again at the same offset. I halve the tried size and not the old limit, because a 200,000-byte text would otherwise be repeated unchanged at a limit of 512 KiB. The lower limit then holds for the rest of the text, so each later piece does not have to rediscover it.

The halving needs a floor, or a console that is really out of memory would be asked again with ever smaller pieces. I set it at 1,024 bytes. A refused piece of that size or smaller throws IoFailure with the same system message as now, and a larger one is retried with a limit of at least 1,024 bytes. Every retry is strictly smaller than the attempt before it, so the retries end. The floor also leaves ample room for the few bytes by which a cut moves back, so a piece cannot become empty.

With 200,000 bytes of ASCII and a console that takes at most 60,000 bytes per write, the present code tries 200,000, gets the memory error and throws, with nothing shown. The new loop tries 200,000 and 100,000, succeeds with 50,000, and finishes after three more writes of 50,000. If the console refuses everything, the sizes shrink to 1,024 and then the failure is raised. Invalid handles and gone readers are still checked first and return silently, and any other error throws on its first occurrence.

ConsoleApi already lets a test stand in for the console, so both behaviours can be pinned down by recording the sizes passed to WriteBytes. I would test the euro text, the code page 932 text with its leading x, and an ASCII text over 1 MiB whose first write must still be exactly 1,048,576 bytes. For the refusal, one fake should accept only small pieces and another should accept none, expecting IoFailure. In the cases that succeed, the joined writes must equal the encoded text, which shows that nothing is lost or repeated.

@@ -4,7 +4,9 @@
  * and the handle is fetched again for each operation. The code page and the first attributes seen
  * are remembered in the object: SetRed reads the attributes before changing them, which gives
  * ResetColor something to go back to. Unusable handles and readers that have gone are passed over,
- * while other write errors become IoFailure.
+ * while other write errors become IoFailure. Long text goes out in several writes, which are cut
+ * between characters in UTF-8 and in double-byte code pages. A piece refused for lack of memory is
+ * tried again in smaller ones before the refusal counts as an error.
  */
 #include "platform/console_windows.hpp"
 
@@ -21,11 +23,51 @@
 constexpr WORD kForegroundMask = 0x000F;
 constexpr WORD kBrightRed = 12;
 constexpr UINT kUtf8 = 65001;
+// The first attempt at a piece of long output, and the size at which a refusal for lack of memory
+// is final. The smaller one must stay well above the few bytes of one character.
 constexpr DWORD kLargestWrite = 1u << 20;
+constexpr DWORD kSmallestWrite = 1u << 10;
 
 // The reader of a pipe has gone.
 bool IsGoneReader(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The byte carries on a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last position at or before `end` where a UTF-8 character starts; `end` lies inside the bytes.
+std::size_t Utf8Boundary(const std::string& bytes, std::size_t end) {
+  while (end > 0 && IsUtf8Continuation(bytes[end])) --end;
+  return end;
+}
+
+// The same for a code page whose characters take one or two bytes.
+//
+// A trail byte can have the value of a lead byte, so the byte before `end` does not tell by itself
+// whether it is half a character. But a byte that cannot be a lead always ends a character, and the
+// possible leads after it pair up from there: an odd number of them leaves a lead without its
+// trail. In a single-byte code page no byte is a lead, and `end` stays.
+std::size_t DoubleByteBoundary(UINT code_page, const std::string& bytes, std::size_t end) {
+  std::size_t start = end;
+  // This may go back to the start of the text, which is a boundary even when an earlier write was
+  // taken only in part and stopped inside a character.
+  while (start > 0 && ::IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[start - 1]))) {
+    --start;
+  }
+  return (end - start) % 2 == 0 ? end : end - 1;
+}
+
+// The size of the next piece from `done` on: all that is left when it fits the limit, otherwise as
+// much as fits without cutting a character. The limit is at least kSmallestWrite, so the piece is
+// never empty.
+DWORD PieceSize(UINT code_page, const std::string& bytes, std::size_t done, DWORD limit) {
+  const std::size_t left = bytes.size() - done;
+  if (left <= limit) return static_cast<DWORD>(left);
+  const std::size_t end = done + limit;
+  const std::size_t boundary = code_page == kUtf8 ? Utf8Boundary(bytes, end)
+                                                  : DoubleByteBoundary(code_page, bytes, end);
+  return static_cast<DWORD>(boundary - done);
 }
 
 class RealConsoleApi final : public ConsoleApi {
@@ -88,22 +130,33 @@
   return *code_page_;
 }
 
+// A console may decode every write by itself, so a character split between two writes would be
+// shown as garbage. Files and pipes get the same bytes wherever the cuts are.
 void WindowsConsole::Write(Stream stream, TextView text) {
   const UINT code_page = CodePage();
   const HANDLE handle =
       api_.StdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (!IsUsable(handle) || text.empty()) return;
   const std::string bytes = EncodeForCodePage(code_page, text);
+  // Lowered after a refusal, and then kept for the rest of this text.
+  DWORD limit = kLargestWrite;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Output goes in pieces of at most 1 MiB, and the offset advances by what was really taken.
-    const DWORD size =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kLargestWrite));
+    // Output goes in pieces of at most 1 MiB, or less once the console has refused a piece, and the
+    // offset advances by what was really taken.
+    const DWORD size = PieceSize(code_page, bytes, done, limit);
     DWORD written = 0;
     if (!api_.WriteBytes(handle, bytes.data() + done, size, written)) {
       const DWORD error = api_.LastError();
       // A closed or invalid handle takes nothing, and a gone reader nothing more.
       if (error == ERROR_INVALID_HANDLE || IsGoneReader(error)) return;
+      // Older consoles pass the bytes through a small shared heap and refuse a piece that does not
+      // fit. Half of the size just tried may fit; halving the limit instead could repeat the same
+      // write when the text is shorter than the limit.
+      if (error == ERROR_NOT_ENOUGH_MEMORY && size > kSmallestWrite) {
+        limit = std::max<DWORD>(size / 2, kSmallestWrite);
+        continue;
+      }
       throw IoFailure(SystemMessage(error));
     }
     // Success with nothing written would otherwise repeat this loop without end.
